The gate tests leave some refusals unchecked. The staff gate accepts a config text, but its cases always pass none, so a config that turns updates off is not tested there, and neither is an air-gapped repo. The probe pass needs a case where an open repo comes before the air-gapped one, and one where the daemon turns air-gapped between the two meta questions. The waiting gate should also be shown to stop when the answer is air-gapped. Please cover these cases, including the number of questions asked, without loosening any existing check.

The staff gate is where the gap is plainest. `check_staff_gate` takes a config text, an air-gap variable and a key flag besides the daemon, but the loop passes `std::nullopt` for the config text in every case. If the function dropped that argument, or passed the air-gap variable to the local rule in its place, this test would still pass. An operator who writes `"app_updates":false` relies on that argument, so it needs a case of its own.

To do that, the config text has to become part of `Case`. I put the new `config` member last and give it a default of `std::nullopt`. The cases are aggregates filled in by position, so a member in the middle would force a change to every row, and most rows have nothing to say about a config. With the default at the end, the present rows keep their meaning and pass the same arguments as today.

One config case refuses and one allows. With `{"app_updates":false}`, a key, no variable and a daemon that would answer staff, the present call hands over `std::nullopt`, so that input cannot even be expressed. With `c.config` handed over, I expect `kUpdatesOffText` and 0 requests, because a local refusal comes before any question to the daemon. The scripted daemon still gets good answers in that row, so a gate that ignored the config would pass and fail the test clearly.

The allowing case uses `{"app_updates":true}` and expects no failure and 4 requests. Without it, a gate that refused whenever any config text was present would satisfy the refusing case. The two rows differ only in the boolean and in the expected result, which makes a failure easy to read.

The staff gate also needs a refusal that comes from a repo. The nearby rows cover a daemon that is down and a meta that is air-gapped, and a repo's own setting is a separate way to be refused. With one repo `/a` whose config says `"airgap":true`, the questions are meta, the repo list and `/a`'s config, which makes 3, and the text is again `kUpdatesOffText`. The comment on `requests` explains 3 only as a full pass without repos, so it has to mention this shorter pass too.

For the probe pass itself, the row just before my new one has an air-gapped answer whose request list ends at `/a`, the first repo asked about. That fixes the early stop, but a pass that looked at one repo and then gave up on the rest would satisfy it as well. I want a row where `/a` is open and `/b` is air-gapped, with `/c` behind them.

For that row the expected requests are meta, the repo list, `/a` and `/b`, in that order, and the answer is `GateAnswer::AirGapped`. Neither `/c` nor the second meta may appear. I give `/c` no scripted config on purpose: a pass that went on would show it in the request list, and probably print a message on stderr as well, where the row expects an empty text. The comment above the table says that an air-gapped repo ends the pass before the other repos, which is no longer accurate once an open repo can come first, so it should speak of the repos after it.

The next point is which meta answer counts. The comment says that the first one only shows that the daemon answers and that the verdict comes after the second. A table with one fixed body per route cannot tell these two apart, since both questions get the same text. I therefore use a `DaemonGet` lambda that counts the meta questions, answers `{}` to the first and `{"airgap":true}` to later ones, and leaves the other routes to the scripted daemon. The expected result is `AirGapped` with exactly 2 meta questions.

I considered teaching `ScriptedDaemon` to hold a sequence of answers per route instead. It is a shared helper declared in the support header, and one test does not justify widening it. A local lambda keeps the change within these tests and shows the changing answer right where it is used.

For the waiting gate, the header says that it makes a pass every 5 s until the daemon answers or the deadline passes. Air-gapped is an answer, so it should end the waiting just as `Allowed` does. If the loop retried on everything except `Allowed`, an air-gapped machine would wait out its whole deadline, and a test that uses a silent daemon, such as the deadline test next to it, would not notice. The loop probably tests for `Unknown`, and this case pins that behaviour down.

I check it in two situations with a deadline of 300 s. In the first, the daemon is air-gapped from the start: one pass of meta, repos and meta, and no pause. In the second, the daemon is silent at 0 s and comes up air-gapped during the first pause: the requests are one lone meta and then a full pass, and `pauses` holds a single 5 s entry. The second situation matters because the first would also hold for a loop that handled the first pass separately. `FakeClock` moves time only when the gate pauses, so neither wait takes real time.

All these expectations follow from the rules that the comments and the header already state, so the gates themselves should not need to change. What I compare is the answer together with the requests or pauses behind it, because a right answer after extra questions or needless waiting would still be a regression. The existing rows and checks stay as strict as they are.

@@ -78,7 +78,7 @@
 // A full pass asks for meta, the repo list, each repo's config, and meta again. The first meta
 // only shows that the daemon answers: in the case where it is already air-gapped, the repos are
 // still listed, and the verdict comes after the second meta. An air-gapped repo ends the pass at
-// once, before the other repos and the second meta. Unreadable lists or configs are reported on
+// once, before the repos after it and the second meta. Unreadable lists or configs are reported on
 // stderr and don't block updates.
 TEST(Gates, OneProbePass) {
   const std::string meta = "/v1/meta", repos = "/v1/repos";
@@ -108,6 +108,14 @@
        GateAnswer::AirGapped,
        {meta, repos, "/v1/config?repo=/a"},
        ""},
+      {"second of three repos air-gapped",
+       {{meta, 200, "{}"},
+        {repos, 200, R"([{"repo_root":"/a"},{"repo_root":"/b"},{"repo_root":"/c"}])"},
+        {"/v1/config?repo=/a", 200, R"({"repo":{"airgap":false}})"},
+        {"/v1/config?repo=/b", 200, R"({"repo":{"airgap":true}})"}},
+       GateAnswer::AirGapped,
+       {meta, repos, "/v1/config?repo=/a", "/v1/config?repo=/b"},
+       ""},
       {"entries without a root and unreadable configs are passed over",
        {{meta, 200, "{}"},
         {repos, 200, R"([{"name":"x"},3,{"repo_root":"/my repo\n"},{"repo_root":"/b"},{"repo_root":"/c"}])"},
@@ -180,6 +188,42 @@
   EXPECT_EQ(clock.pauses, (std::vector<seconds>{seconds(5), seconds(5), seconds(5)}));
 }
 
+// The two meta answers of one pass can differ, and the second gives the verdict. The scripted
+// daemon has one answer per route, so the test counts the meta questions itself.
+TEST(Gates, DaemonTurningAirGappedDuringAPassIsRefused) {
+  ScriptedDaemon daemon;
+  daemon.answer("/v1/repos", 200, "[]");
+  int meta_calls = 0;
+  DaemonGet turning = [&](std::string_view route) -> Result<daemon::DaemonAnswer> {
+    if (route != "/v1/meta") return daemon.get()(route);
+    return daemon::DaemonAnswer{200, ++meta_calls == 1 ? "{}" : R"({"airgap":true})"};
+  };
+  EXPECT_EQ(check_update_gate(turning), GateAnswer::AirGapped);
+  EXPECT_EQ(meta_calls, 2);
+}
+
+// Air-gapped is an answer too, so it ends the waiting long before the deadline.
+TEST(Gates, WaitingGateEndsWhenTheAnswerIsAirGapped) {
+  const std::string air_gapped = R"({"airgap":true})";
+  ScriptedDaemon ready;
+  ready.answer("/v1/meta", 200, air_gapped);
+  ready.answer("/v1/repos", 200, "[]");
+  FakeClock still;
+  EXPECT_EQ(wait_update_gate(ready.get(), still.now() + seconds(300), still), GateAnswer::AirGapped);
+  EXPECT_TRUE(still.pauses.empty());
+  EXPECT_EQ(ready.requests(), (std::vector<std::string>{"/v1/meta", "/v1/repos", "/v1/meta"}));
+
+  // Silent at 0 s, and up by the end of the first pause.
+  ScriptedDaemon starting;
+  starting.answer("/v1/repos", 200, "[]");
+  FakeClock clock;
+  clock.on_pause = [&](seconds) { starting.answer("/v1/meta", 200, air_gapped); };
+  EXPECT_EQ(wait_update_gate(starting.get(), clock.now() + seconds(300), clock), GateAnswer::AirGapped);
+  EXPECT_EQ(clock.pauses, std::vector<seconds>{seconds(5)});
+  EXPECT_EQ(starting.requests(),
+            (std::vector<std::string>{"/v1/meta", "/v1/meta", "/v1/repos", "/v1/meta"}));
+}
+
 TEST(Gates, WaitingGateEndsAtTheDeadline) {
   ScriptedDaemon daemon;
   FakeClock clock;
@@ -209,9 +253,10 @@
     std::optional<std::string> airgap;
     std::vector<std::tuple<std::string, int, std::string>> answers;
     const char* failure;  // null: passes
-    // 0 for a local refusal, 1 for a silent daemon, 3 for a full pass without repos, and 4 when
-    // the staff question was asked as well.
+    // 0 for a local refusal, 1 for a silent daemon, 3 for a full pass without repos or one that
+    // ends at its first repo, and 4 when the staff question was asked as well.
     std::size_t requests;
+    std::optional<std::string> config = std::nullopt;  // last, as most cases have none
   };
   const std::tuple<std::string, int, std::string> meta{"/v1/meta", 200, "{}"}, repos{"/v1/repos", 200, "[]"};
   // Only status 200 with the JSON boolean `true` counts as staff. The string "true", the number 1,
@@ -219,7 +264,30 @@
   const Case cases[] = {
       {"no key", false, std::nullopt, {meta, repos, {"/v1/debug?fresh=1", 200, R"({"staff":true})"}}, off, 0},
       {"air-gap variable", true, "1", {meta, repos, {"/v1/debug?fresh=1", 200, R"({"staff":true})"}}, off, 0},
+      {"updates off in the config",
+       true,
+       std::nullopt,
+       {meta, repos, {"/v1/debug?fresh=1", 200, R"({"staff":true})"}},
+       off,
+       0,
+       R"({"app_updates":false})"},
+      {"updates on in the config",
+       true,
+       std::nullopt,
+       {meta, repos, {"/v1/debug?fresh=1", 200, R"({"staff":true})"}},
+       nullptr,
+       4,
+       R"({"app_updates":true})"},
       {"daemon down", true, std::nullopt, {}, off, 1},
+      {"repo air-gapped",
+       true,
+       std::nullopt,
+       {meta,
+        {"/v1/repos", 200, R"([{"repo_root":"/a"}])"},
+        {"/v1/config?repo=/a", 200, R"({"repo":{"airgap":true}})"},
+        {"/v1/debug?fresh=1", 200, R"({"staff":true})"}},
+       off,
+       3},
       {"meta air-gapped",
        true,
        std::nullopt,
@@ -262,7 +330,7 @@
     ScriptedDaemon daemon;
     for (const auto& [route, status, body] : c.answers)
       daemon.answer(route, static_cast<std::uint16_t>(status), body);
-    auto gate = check_staff_gate(daemon.get(), std::nullopt, c.airgap, c.has_key);
+    auto gate = check_staff_gate(daemon.get(), c.config, c.airgap, c.has_key);
     if (c.failure) {
       ASSERT_FALSE(gate) << c.what;
       EXPECT_EQ(gate.error(), c.failure) << c.what;
